With vertex arrays on, the ground mesh sends far more vertices than it has. Every triangle of a fan goes into the batch with its own copy of its corners, so a full fan of ten vertices goes out as twenty-four, and the GL has to transform each copy. This happens for each fan of each frame, and it costs most on a software rasteriser. Please have each fan vertex stored and submitted once per fan. The picture, the far-to-near triangle order, the number of draws and drawing without vertex arrays must stay as they are.

The waste is in the vertex array branch of draw_fan. It first computes a fan's vertices into p.positions and p.uvs, then walks the triangles 0, v, v + 1 and copies all three corners of each into batch_positions and batch_uvs. The centre is therefore copied once per triangle, and each inner ring point twice. flush then hands everything to glDrawArrays as GL_TRIANGLES. That call gives the GL no means of knowing that two entries are the same vertex, so it transforms each of them.

Take a full fan with n = 10. It has 8 triangles, so the present lines write 24 vertices of five floats each, which is 480 bytes, after already writing the ten real ones to the temporary arrays. With indices, the same fan takes 10 vertices, or 200 bytes, plus 24 GLushort indices, or 48 bytes. The GL then has 10 distinct vertices to transform instead of 24. A fan with n = 6 goes from 12 vertices to 6, with 12 indices. The smallest fan, n = 3, gains nothing in the vertex count and costs 6 bytes of indices, which is negligible beside the larger fans.

So I keep the batch and change its form: shared vertices plus an index list, drawn with glDrawElements. That function belongs to GL 1.1, just like glDrawArrays, so it needs no extension check and no fetched entry point. Sending each fan as its own GL_TRIANGLE_FAN would also avoid the duplicates, but it would bring back one draw per fan. The comment on the batch constant says that on a software rasteriser the cost of a draw outweighs a small fan's own, so that would be the wrong trade.

The order of triangles matters here, because the batch comment ties the picture to drawing fan after fan. The indices are appended in exactly the order in which the corners are copied today: base, base + v, base + v + 1, for v from 1 upwards. The GL assembles the same triangles in the same sequence with the same winding, from the same computed coordinates. The later fans therefore still paint over the earlier ones.

Next is the capacity. Today a flush happens when p.batched + 3 * (n - 2) would exceed BATCH_VERTICES, which is 3 * 8 * 64 = 1536. If I sized the vertex array for 64 full fans, at 640 entries, a run of three-vertex fans would fill it after 213 fans, whereas the present batch takes 512 of them. That would add draws. I therefore limit the batch by its indices at the same 1536 and give the vertex array the same number of entries. A fan that yields a triangle has n of at least 3, and then 3 * (n - 2) is never less than n, so the vertices cannot run out before the indices. One comparison is enough, and the batches break at the same fans as before.

The edge of that comparison stays the same too. With 1512 indices in the batch, a full fan brings it to exactly 1536 and still fits. The next fan flushes first and starts at vertex 0. The largest index possible is 1535, well within a GLushort, and a static_assert records that limit in case someone enlarges the batch later.

The temporary per-fan arrays are no longer needed. draw_fan can write straight into the batch at p.vertex_count, provided that the capacity check and its flush come before the vertices are written. This order is essential: if the base were taken before the flush, the fan would refer to positions that the batch no longer counts. flush has to reset both counters for the same reason. With the copying gone, memcpy has no use left in these lines, and its header can go as well.

The branch without vertex arrays shares the vertex computation, so it needs care. It never appends indices or advances vertex_count, which means that the base stays 0 and each fan overwrites the start of the same arrays. glBegin, the n pairs of glTexCoord2fv and glVertex3fv, and glEnd then send the same values as now. The comment on the arrays should mention this second use.

In terrain_draw, only the two pointer calls have to follow the renamed arrays. The pointers are set once and refer to the start of the arrays, so indices counted from there are right for every batch. The other callers of flush, probably a change of ground texture and the end of the pass, should need nothing new, because flush keeps its signature and still does nothing visible on an empty batch.

A test should render the same view with no_vertex_arrays on and off and compare the frames, because both paths now share the vertex storage. The view should emit more than 1536 indices under one texture, so that a capacity flush falls in the middle of a run and a wrong base would show. The reported fans and the g.fans and g.triangles counts should be the same as today, since those lines come before the storage and are not touched.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "common/settings.h"
 #include "render/gl_internal.h"
@@ -52,10 +51,15 @@
 // One fan's worth of vertices: the centre and at most nine ring points
 // (the full fan comes back to its first corner).
 constexpr int FAN_VERTICES = 10;
-// Triangles of consecutive fans with one ground texture go out in one draw:
-// the order, and so the picture, stays that of fan after fan, and on a
-// software rasteriser the cost of a draw outweighs a small fan's own.
-constexpr int BATCH_VERTICES = 3 * 8 * 64;
+// Consecutive fans with one ground texture go out in one draw of indexed
+// triangles, each fan's vertices stored once: the order, and so the picture,
+// stays that of fan after fan, and on a software rasteriser the cost of a
+// draw outweighs a small fan's own.
+constexpr int BATCH_INDICES = 3 * (FAN_VERTICES - 2) * 64;
+// A fan of n vertices takes 3 (n - 2) indices, never fewer than n: with as
+// many vertices as indices, the indices alone limit a batch.
+constexpr int BATCH_VERTICES = BATCH_INDICES;
+static_assert(BATCH_VERTICES <= 65536, "batch indices are GLushort");
 
 GroundFanObserver g_observer = nullptr;
 void* g_observer_context = nullptr;
@@ -67,17 +71,19 @@
   bool arrays;
   TextureId bound_id = 0;
   int bound_level = -1;
-  float positions[FAN_VERTICES * 3];
-  float uvs[FAN_VERTICES * 2];
-  // The vertex and texture-coordinate arrays: the batch under way.
-  float batch_positions[BATCH_VERTICES * 3];
-  float batch_uvs[BATCH_VERTICES * 2];
-  int batched = 0;
+  // The vertex, texture-coordinate and index arrays: the batch under way.
+  // Without vertex arrays the counts stay 0 and each fan uses the start.
+  float positions[BATCH_VERTICES * 3];
+  float uvs[BATCH_VERTICES * 2];
+  GLushort indices[BATCH_INDICES];
+  int vertex_count = 0;
+  int index_count = 0;
 };
 
 void flush(DrawPass& p) {
-  if (p.batched > 0) glDrawArrays(GL_TRIANGLES, 0, p.batched);
-  p.batched = 0;
+  if (p.index_count > 0) glDrawElements(GL_TRIANGLES, p.index_count, GL_UNSIGNED_SHORT, p.indices);
+  p.vertex_count = 0;
+  p.index_count = 0;
 }
 
 bool node_flag(const GroundDrawing& g, int index) { return g.node_flags[(size_t)index >> 3] >> (index & 7) & 1; }
@@ -162,27 +168,31 @@
   g.fans++;
   g.triangles += n - 2;
   if (g_observer) g_observer(g_observer_context, GroundFan{l, x, z, level, texture, n, samples});
+  // Before the vertices are written: a flush starts the arrays over.
+  if (p.arrays && p.index_count + 3 * (n - 2) > BATCH_INDICES) flush(p);
+  int base = p.vertex_count;
+  float* position = &p.positions[3 * base];
+  float* uv = &p.uvs[2 * base];
   for (int v = 0; v < n; v++) {
     int i = samples[v][0], j = samples[v][1];
-    p.positions[3 * v] = (float)i * t.cell;
-    p.positions[3 * v + 1] = t.heights[(size_t)j * t.samples + i];
-    p.positions[3 * v + 2] = (float)j * t.cell;
-    p.uvs[2 * v] = (float)(i - gi) * inv_span;
-    p.uvs[2 * v + 1] = (float)(j - gj) * inv_span;
+    position[3 * v] = (float)i * t.cell;
+    position[3 * v + 1] = t.heights[(size_t)j * t.samples + i];
+    position[3 * v + 2] = (float)j * t.cell;
+    uv[2 * v] = (float)(i - gi) * inv_span;
+    uv[2 * v + 1] = (float)(j - gj) * inv_span;
   }
   if (p.arrays) {
-    if (p.batched + 3 * (n - 2) > BATCH_VERTICES) flush(p);
-    for (int v = 1; v + 1 < n; v++)
-      for (int k : {0, v, v + 1}) {
-        memcpy(&p.batch_positions[3 * p.batched], &p.positions[3 * k], 3 * sizeof(float));
-        memcpy(&p.batch_uvs[2 * p.batched], &p.uvs[2 * k], 2 * sizeof(float));
-        p.batched++;
-      }
+    for (int v = 1; v + 1 < n; v++) {
+      p.indices[p.index_count++] = (GLushort)base;
+      p.indices[p.index_count++] = (GLushort)(base + v);
+      p.indices[p.index_count++] = (GLushort)(base + v + 1);
+    }
+    p.vertex_count += n;
   } else {
     glBegin(GL_TRIANGLE_FAN);
     for (int v = 0; v < n; v++) {
-      glTexCoord2fv(&p.uvs[2 * v]);
-      glVertex3fv(&p.positions[3 * v]);
+      glTexCoord2fv(&uv[2 * v]);
+      glVertex3fv(&position[3 * v]);
     }
     glEnd();
   }
@@ -270,8 +280,8 @@
   DrawPass p{g, t, m, !game_settings().no_vertex_arrays};
   glColor4f(1, 1, 1, 1);
   if (p.arrays) {
-    glVertexPointer(3, GL_FLOAT, 0, p.batch_positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, p.batch_uvs);
+    glVertexPointer(3, GL_FLOAT, 0, p.positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, p.uvs);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
